An amounts file saved as UTF-16 cannot be opened today. Its bytes go to the CSV reader unchanged, and that reader takes UTF-8, so a correct budget is refused because of how an editor encoded it. Please accept amounts files that begin with a UTF-16 byte-order mark, in little-endian or big-endian order, and give the same amounts as the same text in UTF-8. If such a file is damaged, with half a character at its end or an unpaired surrogate, refuse it with the usual error giving the file's name and the line. UTF-8 amounts files and workbooks must behave as they do now.

FromAmountsFile wraps the raw bytes in a std::string_view and hands that view to ReadAmountsFile. No step between the two considers how the text is encoded. ReadAmountsFile is declared to take UTF-8, with a UTF-8 byte-order mark allowed, so anything in another encoding reaches a reader that was never meant for it. UTF-16 is the case that matters here, because it is a common choice when text is saved on Windows and it normally announces itself with a mark.

Take an amounts file in little-endian UTF-16 whose first line is the header `category,item,estimated,actual`. Its bytes start FF FE 63 00 61 00 74 00. Under the present code the reader receives exactly those bytes: two that are not valid UTF-8, then the letters of "cat" with a zero byte after each. That cannot match the header, so the file is probably refused on line 1 with a complaint about the header or the encoding. With the conversion in place, the reader receives 63 61 74 and so on, which is the same text a UTF-8 file would hold.

The decision belongs in this file, because its job is to work out what a file's bytes are before choosing how to read them. ReadAmountsFile can keep its clear contract of UTF-8 in and BudgetTexts out. I could teach the CSV reader about encodings instead, but then its parsing code would have to deal with bytes and characters at once, and its documented input would change. Converting first keeps the whole matter in front of one call.

I recognise UTF-16 by its byte-order mark and by nothing else. FF FE means little-endian and FE FF means big-endian, and StartsWith already does the comparison safely for inputs shorter than the signature. Guessing from the pattern of zero bytes would be another way, but it could misjudge a damaged UTF-8 file and replace its present error with a confusing one. Neither mark can begin valid UTF-8, so no well-formed UTF-8 amounts file takes the new route. Such a file still reaches the reader as a view of the original bytes, without a copy.

The workbook decision stays ahead of all this. As the header comment says, content signatures or the name choose the workbook path, and only what is left is read as CSV text. I therefore put the encoding check inside FromAmountsFile and leave LooksLikeWorkbook alone. A UTF-16 text whose name selects the workbook path still goes to the engine, exactly as a UTF-8 text with that name does.

The conversion itself is short enough to write here, and I prefer that to std::codecvt, whose UTF-16 facets are deprecated and whose failures would not tell me the line. The mark is dropped, since it is not part of the text. Each 16-bit unit is assembled according to the byte order, a surrogate pair is combined into one code point, and AppendUtf8 writes one to four bytes for it. For example, the euro sign is stored as AC 20 in little-endian order and becomes E2 82 AC. The pair D83D DE00 becomes the code point 1F600, which is F0 9F 98 80 in UTF-8.

Damaged input needs a firm answer, because silently replacing a bad unit could alter a label or an amount. There are two kinds of damage. A single byte left over at the end means the text stops inside a character. A surrogate is unpaired when a second half comes first, or when a first half is followed by something other than a second half or by the end of the file. When fewer than four bytes remain, I treat the missing partner as zero, which falls outside the second-half range, so the same test refuses it and nothing past the span is read.

For those errors I throw AmountsFileError from inside the existing try block. The catch there already turns it into a BudgetFileError made of the name, a comma and the message, and AmountsFileError puts the line number at the front of its message. An unpaired surrogate on the third line of amounts.csv therefore reads `amounts.csv, line 3: invalid UTF-16 text`, in the same shape as the reader's own complaints. The converter counts lines by line feeds, so both LF and CRLF files get the expected number. Problems the reader finds afterwards also keep their correct lines, because the conversion preserves every line break.

Lifetime is the one trap in the call. The view must not outlive the converted string, so both are declared in the same try block and remain alive through ReadAmountsFile. The result is a BudgetTexts, which holds std::string values of its own, so nothing refers to the converted text after the block ends.

Tests should encode one valid CSV in both byte orders and expect ReadBudget to return the same BudgetAmounts as for the UTF-8 text, preferably under a locale whose currency symbol is not ASCII. Further cases should append a single byte to such a file, and place a lone first half and a lone second half on a later line, checking the name and line in each message. A file holding only the mark is also worth covering: it converts to empty text, so it should be refused just as an empty amounts file is.

@@ -2,13 +2,16 @@
  * Decides whether a file's bytes are a budget workbook or an amounts file and turns either into
  * BudgetAmounts. Every reader error is rewrapped as a BudgetFileError that starts with the file's
  * name. Content signatures or the name choose the workbook path, which goes through the engine and
- * then ReadBudgetWorkbook. Anything else is read as CSV text, and each accepted amount is
- * converted to cents with SignedCents.
+ * then ReadBudgetWorkbook. Anything else is read as CSV text, converted to UTF-8 first when it
+ * starts with a UTF-16 byte-order mark, and each accepted amount is converted to cents with
+ * SignedCents.
  */
 #include "workbook/core/BudgetFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "spreadsheet/base/ReadFile.h"
@@ -23,10 +26,29 @@
   return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order a UTF-16 byte-order mark announces; nothing for bytes that start with neither mark.
+std::optional<ByteOrder> Utf16Order(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 2> kLittleMark = {0xFF, 0xFE};
+  static constexpr std::array<std::uint8_t, 2> kBigMark = {0xFE, 0xFF};
+  if (StartsWith(bytes, kLittleMark)) return ByteOrder::Little;
+  if (StartsWith(bytes, kBigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() &&
          std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
+}
+
+// Appends the code point `code` to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  static constexpr std::array<unsigned, 4> kLead = {0, 0xC0, 0xE0, 0xF0};
+  const unsigned trailing = code < 0x80 ? 0u : code < 0x800 ? 1u : code < 0x10000 ? 2u : 3u;
+  text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (unsigned left = trailing; left-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 // Workbooks go to the engine, which refuses the kinds it does not read by name.
@@ -56,11 +78,44 @@
   }
 }
 
+// The UTF-8 form of UTF-16 text that starts with its byte-order mark, without the mark. Throws
+// AmountsFileError with the line of a character that is cut short or an unpaired surrogate.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  const auto unit = [bytes, order](std::size_t at) {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  int line = 1;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) throw AmountsFileError(line, "the UTF-16 text ends inside a character");
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A first half (below 0xDC00) counts only with a second half right after it.
+      const char32_t low = bytes.size() - at >= 4 ? unit(at + 2) : 0u;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw AmountsFileError(line, "invalid UTF-16 text");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 BudgetAmounts FromAmountsFile(std::span<const std::uint8_t> bytes, const std::string& name,
                               const engine::NumberLocale& locale) {
   BudgetTexts texts;
   try {
-    texts = ReadAmountsFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), locale);
+    std::string converted;
+    std::string_view csv(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const std::optional<ByteOrder> order = Utf16Order(bytes)) {
+      converted = Utf8FromUtf16(bytes, *order);
+      csv = converted;
+    }
+    texts = ReadAmountsFile(csv, locale);
   } catch (const AmountsFileError& e) {
     throw BudgetFileError(name + ", " + e.what());
   }
